When the home screen falls back because something is missing or unreadable, the log does not say so. This affects a level list that yields no levels, a due arrival popup that the scene does not carry, a new skin or sword with no UI manager to show it, and a special-pack start time that is unreadable or in the future. A level that cannot start shows only the "Comming Soon" toast.

Log a warning in these cases that names the cause and the value involved. What the player sees and what gets stored must stay as they are.

The home screen is written to keep going when a piece is missing, and that is the right behaviour for the player. The trouble is that it keeps going without a word. A misnamed data file, a popup left out of the scene or a damaged stored date all end in a plausible-looking home screen, and the log does not say which fallback was taken.

The level start shows this best. LevelPlayable folds four different failures into one false: a number below 1, a number above GameConfig::totalLevel, a level that SceneMgr does not know, and a scene that the engine cannot find. PlayGame then shows the toast "Comming Soon" for all of them. That text suits a finished campaign, but it is misleading when a scene was left out of the build, and nobody can tell the two apart afterwards.

I want the reason to come from the same checks that make the decision. If PlayGame repeated the conditions just to build a message, the two lists could drift apart. So a file-local LevelProblem runs the checks in their present order and returns a short text, which is empty when the level can start. LevelPlayable becomes a test for that empty text. Its signature and its answers stay the same, which matters because it is a public static function. HasLevel still comes before GetIndexLevel, so an unknown level is never mapped to a scene number.

Take CurrentLevel at 51 with totalLevel at 50. Today PlayGame shows the toast, shows selectLevelBtn, hides tapToPlayButton and leaves no trace. With the new lines it does the same and also logs "MainMenuManager: level 51 cannot start: the campaign ends at level 50". If the level is 12 and its scene is absent, the message names that scene instead, using the mapped scene number and not the level's own. A finished campaign is arguably not a fault, but one warning per tap is cheap, and the text makes clear that it is harmless.

The popup checks in SetElements have a similar gap. Each condition ends in the popup reference itself, so a popup that is due but missing looks exactly like one that is not due. With AvailableKeys at 3 and no openChestPopup in the scene, the present condition is false and the function moves on to the word check. The player's keys appear to do nothing, and the log gives no hint that a chest popup should have opened.

I replace the bare reference with a small HasPopup call in the same position, at the end of each && chain. Short-circuit evaluation means that it is asked only once everything else says the popup is due, so an ordinary visit with too few keys logs nothing. It returns the same truth value as the reference did, so the priority of the popups and the passing over of a missing one do not change. A nested if with an else for every popup would also work, but it would double the length of the list and blur its order.

The new skin page differs slightly, because it depends on UIManager existing and not on a scene reference. When NewSkinID or NewSwordID is not 0 and there is no UIManager, control drops out of the inner if and continues to the chest check. A warning placed right after that inner block runs only in this case, since the successful path returns. I include both IDs in the text, because either one can be the reason the page was wanted.

SetElements can run more than once on one arrival: the chest and skin popups call it again when they are done. A popup that is missing and still due is therefore reported on each pass. I accept that, because the number of passes is small and remembering what was already reported would need new state in the class. The word popup is a good example, since isWordComplete is cleared only inside the branch that needs the popup, so the flag stays set and the warning returns until the scene is fixed.

In Awake, the result of reading dataFile is not examined at all. The comment there explains that an empty list makes every level a Coin level, so a wrong path costs the special captions without any sign of it. I check data.levels after the load, not a return value of Load, because the empty list is the condition that actually changes what is shown. Load probably has messages of its own for a broken file, but this one states the consequence for the home screen. An empty dataFile remains a deliberate choice and stays silent.

CheckTimePackOffer has two cases worth separating. TimeTotalSpecial is 1 hour, so full is 3600 seconds. If the stored start is the text "soon", Parse fails, remain stays at -1, and the code overwrites the bad value with the current time. The evidence is gone at that moment. A start ten minutes ahead gives a remain of 4200, which exceeds full and leads to the same overwrite. The new lines report the stored text in both cases before it is replaced, with different wording for each.

An offer that simply ran out must not be reported. A start two hours ago gives a remain of -3600, which is neither a parse failure nor greater than full, so it renews silently as it does now. An empty stored value is a first visit and is silent too. I read the stored text once into a local variable, so that the value tested, parsed and reported is the same one. The later test of remain is untouched, so timeRemaining and the stored start come out as before.

Tests should pin down both the messages and the unchanged behaviour. For levels, 0, 51 and a level with no scene should each still make LevelPlayable return false, and PlayGame should log the matching reason. For popups, 3 keys without a chest popup should warn and move on, while 2 keys should log nothing about it. For the pack, "soon" and a future start should warn and restart at 3600 seconds, whereas an expired start should restart without a warning. None of this needs a change in the header, because the helpers can live in the unnamed namespace.

@@ -50,6 +50,26 @@
 float RemoteMagnetTime() { return API::Exists() ? API::Instance()->gameRemote.MagnetTime : 90.f; }
 bool UseLevelShop() { return API::Exists() ? API::Instance()->skinShopRemote.isUseLevelShop : true; }
 AddItemEffectManager* Presenter() { return AddItemEffectManager::Instance(); }
+void Warn(const std::string& what) { vx::Log::Warning("MainMenuManager: " + what); }
+// To be asked last in a condition, once the popup is known to be due: a popup that the scene does
+// not carry is then reported when it is passed over, and an ordinary visit logs nothing.
+bool HasPopup(const vx::ObjectRef& popup, const std::string& field) {
+  if (popup) return true;
+  Warn("'" + field + "' is due, but the scene does not carry it; passed over");
+  return false;
+}
+// Why a campaign level cannot start; empty when it can. LevelPlayable decides by this same text,
+// so the reason in the log always matches the decision.
+std::string LevelProblem(int level) {
+  if (level < 1) return "campaign levels start at 1";
+  if (level > GameConfig::totalLevel) return "the campaign ends at level " + std::to_string(GameConfig::totalLevel);
+  // HasLevel is asked before GetIndexLevel, so only a level known to SceneMgr is mapped to a scene
+  // number. That number, not the level's own, makes the scene name.
+  if (!SceneMgr::HasLevel(level)) return "SceneMgr does not know this level";
+  const std::string scene = SceneMgr::nameSceneSLevel + std::to_string(SceneMgr::GetIndexLevel(level));
+  if (!vx::Engine::Current().SceneExists(scene)) return "scene '" + scene + "' is not in this build";
+  return "";
+}
 }  // namespace
 
 void MainMenuManager::Fields(vx::FieldVisitor& f) {
@@ -97,8 +117,12 @@
   if (vx::SettingsStore::Current().GetInt(HomeFlags::kKeyWordRewardPending, 0) == 1) Flags().isWordComplete = true;
   winGold_ = Flags().collectedWinGold;
   // With no file the level list stays empty, and SetLevelText then treats every level as a Coin
-  // level.
-  if (!dataFile.empty()) data.Load(dataFile);
+  // level. That is a choice when no file is named, but a fault when the named file gives no levels.
+  if (!dataFile.empty()) {
+    data.Load(dataFile);
+    if (data.levels.empty())
+      Warn("no levels were read from '" + dataFile + "'; every level gets the plain numbered caption");
+  }
   OnClick(playButton, this, &MainMenuManager::PlayGame);
   OnClick(tapToPlayButton, this, &MainMenuManager::PlayGame);
   OnClick(doubleReward, this, &MainMenuManager::DoubleRewardAds);
@@ -173,11 +197,7 @@
 }
 
 bool MainMenuManager::LevelPlayable(int level) {
-  // HasLevel is asked before GetIndexLevel, so only a level known to SceneMgr is mapped to a scene
-  // number. That number, not the level's own, makes the scene name.
-  if (level < 1 || level > GameConfig::totalLevel || !SceneMgr::HasLevel(level)) return false;
-  int scene = SceneMgr::GetIndexLevel(level);
-  return vx::Engine::Current().SceneExists(SceneMgr::nameSceneSLevel + std::to_string(scene));
+  return LevelProblem(level).empty();
 }
 
 void MainMenuManager::SetLevelText() {
@@ -226,13 +246,16 @@
       GameTool::UIManager::Instance()->ShowPage("NewSkinPage");
       return;
     }
-  }
-  // Popups of this list that the scene does not carry are passed over, so the home never waits on one.
-  if (GameConfig::AvailableKeys() > 2 && openChestPopup) {
+    Warn("NewSkinPage is due for skin " + std::to_string(GameConfig::NewSkinID()) + " and sword " +
+         std::to_string(GameConfig::NewSwordID()) + ", but there is no UIManager to show it; passed over");
+  }
+  // Popups of this list that the scene does not carry are passed over with a warning, so the home
+  // never waits on one.
+  if (GameConfig::AvailableKeys() > 2 && HasPopup(openChestPopup, "openChestPopup")) {
     Show(openChestPopup, true);
     return;
   }
-  if (h.isWordComplete && wordCompletedPopup) {
+  if (h.isWordComplete && HasPopup(wordCompletedPopup, "wordCompletedPopup")) {
     // Cleared before the popup shows, so the next pass through this list moves on to the checks
     // below.
     h.isWordComplete = false;
@@ -241,11 +264,12 @@
   }
   // CurrentLevel is still the level just played here, as SetHomeData has not run yet on this
   // arrival: a win on level 12 gives 12 % 6 = 0 and opens the lottery.
-  if (GameConfig::CurrentLevel() % 6 == 0 && UseLevelShop() && !h.isHome && h.isWin && lotteryPopup) {
+  if (GameConfig::CurrentLevel() % 6 == 0 && UseLevelShop() && !h.isHome && h.isWin &&
+      HasPopup(lotteryPopup, "lotteryPopup")) {
     Show(lotteryPopup, true);
     return;
   }
-  if (DailyRewardDue() && dailyRewardPopup) {
+  if (DailyRewardDue() && HasPopup(dailyRewardPopup, "dailyRewardPopup")) {
     if (API::Exists()) API::Instance()->HideBanner();
     Show(dailyRewardPopup, true);
     return;
@@ -445,8 +469,17 @@
   // Stays at -1 when no start is stored or its text does not parse, which falls through to a fresh
   // offer below.
   float remain = -1;
-  if (!GameConfig::TimePackOffer().empty() && vx::WallClock::Parse(GameConfig::TimePackOffer(), start))
-    remain = full - float(std::difftime(now, start));
+  // A bad start is reported here, because the fresh offer below overwrites the stored text. An
+  // offer that simply ran out is no fault and renews without a warning.
+  const std::string stored = GameConfig::TimePackOffer();
+  if (!stored.empty()) {
+    if (vx::WallClock::Parse(stored, start)) {
+      remain = full - float(std::difftime(now, start));
+      if (remain > full) Warn("the pack offer's start '" + stored + "' lies in the future; the offer starts again");
+    } else {
+      Warn("the pack offer's start '" + stored + "' is not a readable time; the offer starts again");
+    }
+  }
   // A start in the future (a clock set back) restarts the offer rather than stretching it.
   if (remain > 60.f && remain <= full) {
     timeRemaining = remain;
@@ -494,6 +527,8 @@
     SceneMgr::LoadScene(level);
     return;
   }
+  // The toast is the same for every cause, so the log keeps the actual one.
+  Warn("level " + std::to_string(level) + " cannot start: " + LevelProblem(level));
   ToastMgr::Instance()->Show("Comming Soon");
   Show(selectLevelBtn, true);
   Show(tapToPlayButton, false);
